When a scene needs Wi-Fi and the link is down, it asks for the Connect Wi-Fi screen through the event queue. The loop opens that screen for every request it reads, without looking at how things stand by then. Two quick presses can therefore stack the screen twice, so the user has to leave it twice. A link that comes up while the request waits still brings up a screen asking for Wi-Fi. Open Connect Wi-Fi only if the link is still down and that screen is not already the current one. What `settings_check_wifi_connectivity` returns must stay the same.

`settings_check_wifi_connectivity` reads the poller's state, and for anything but `WifiPollerStateLinkUp` it queues `SettingsCustomEventRequiredWifiNotAvailable` and returns false. The queue handler later reads that number and calls `scene_manager_next_scene` with `SettingsAppSceneConnectWifi`, with no condition of its own. The request is thus a statement about the past: it says that the link was down when the scene asked. The handler treats it as a statement about the present, and that is the cause of both problems.

The stacking follows from the order of the queue. Suppose the user presses OK twice on an entry that needs Wi-Fi, and the scene's two own events are both queued before the loop reads them. The scene handles the first and queues a request, which lands behind the second OK. It then handles the second OK while it is still the current scene, and probably queues another request. The queue now holds two requests. Under the present lines the first pushes scene 11, and the second pushes scene 11 again on top of it. With the new lines the first pushes scene 11, and the second finds that `scene_manager_get_current_scene_id` already gives 11 and stops there.

The other case is a link that changes in between. The check sees `WifiPollerStateLinkDown`, the request is queued, and the poller's thread records `WifiPollerStateLinkUp` before the loop reads the request. Today Connect Wi-Fi opens regardless. Since the poller tells its callback only about changes, a screen that opens after the change may wait for news that has already passed, though that depends on what the scene does on entry and still has to be checked. Testing the state again just before the scene change avoids the question in nearly all cases. A much smaller window remains between that test and the scene's entry.

I put both tests where the request is answered, not where it is posted. `settings_check_wifi_connectivity` could try to avoid a second post, but at that moment the calling scene is still current and the first request is still waiting, so the current scene id reveals nothing. It would need a flag for a pending request, and `SettingsApp` has no field for one. The handler needs no extra state, because by the time it reads the second request the scene stack already shows the result of the first.

I also considered opening the screen directly from the check and dropping the queue from this path. That would change scenes in the middle of the calling scene's handler, which the queued request exists to avoid. The request therefore stays queued, and the caller still gets false and gives up its action. The comment there has to say that false no longer promises a screen, because the loop may find the request out of date.

This has one visible consequence. If the link comes up while the request waits, the user's press has no effect, and the user has to press again. I accept that: the handler does not know which action the scene gave up, so it cannot resume it, and the next press passes the check. A debug line records the skipped request, so that the silent case can be traced.

The comparison with `WifiPollerStateLinkUp` is now needed in two places, so I move it into a small helper along with the rule that any other state counts as no Wi-Fi. `wifi_poller_get_state` also answers LinkDown when it cannot get its mutex in time, so the second look can correct a false negative from the first. One precondition deserves care: `scene_manager_get_current_scene_id` is a programming error on an empty stack. A request comes from a scene that is on the stack, so I expect the stack to hold at least that scene, unless Back presses empty it first.

Tests should pin down three cases through the event queue. With the link down, one request makes Connect Wi-Fi the current scene. With the link down, two requests in a row leave one such screen, so a single `scene_manager_previous_scene` returns to the scene that asked. With the link up by the time the request is read, the current scene does not change. The return value of `settings_check_wifi_connectivity` should be asserted for both link states as well.

@@ -4,7 +4,9 @@
  * the input queue, while Matter progress, exit warnings and the scenes' own events travel as
  * numbers through the event queue. settings_app allocates, runs and frees in that order, and the
  * loop stands between the other two until an exit signal stops it. The helpers at the end serve
- * the scenes: they post events, edit the navigation bar and test for Wi-Fi.
+ * the scenes: they post events, edit the navigation bar and test for Wi-Fi. Events go to the
+ * current scene, except a request for the Connect Wi-Fi screen: the loop answers that one itself,
+ * and opens the screen only if it is still needed by then.
  */
 #include "settings/settings.h"
 
@@ -46,6 +48,26 @@
   scene_manager_handle_back_event(app->scene_manager);
 }
 
+// Any state other than link up, a connection still in progress included, counts as no Wi-Fi.
+bool settings_is_wifi_up(SettingsApp* app) {
+  return wifi_poller_get_state(app->wifi) == WifiPollerStateLinkUp;
+}
+
+// Answers one queued request for the Connect Wi-Fi screen. The request tells how things stood when
+// it was posted, so the link and the current scene are looked at again before the screen opens.
+void settings_open_connect_wifi(SettingsApp* app) {
+  // The link came up while the request waited. The scene that asked has already given up its
+  // action, so the user starts it again, this time with Wi-Fi.
+  if (settings_is_wifi_up(app)) {
+    KOVA_LOG_D(TAG, "Connect Wi-Fi skipped, link is up");
+    return;
+  }
+  // A scene can ask twice before the loop reads its first request, for example after two quick
+  // presses. One screen answers both, so that leaving it once is enough.
+  if (scene_manager_get_current_scene_id(app->scene_manager) == SettingsAppSceneConnectWifi) return;
+  scene_manager_next_scene(app->scene_manager, SettingsAppSceneConnectWifi);
+}
+
 void settings_event_queue_handler(void* object, void* context) {
   auto* app = static_cast<SettingsApp*>(context);
   auto* queue = static_cast<KovaMessageQueue*>(object);
@@ -54,9 +76,10 @@
   // one.
   while (kova_message_queue_get(queue, &event, 0) == KovaStatusOk) {
     // Handled here for every scene, so a screen that calls settings_check_wifi_connectivity needs
-    // no case for this event and never sees it.
+    // no case for this event and never sees it, not even when the request turns out to be out of
+    // date and no screen opens.
     if (event == SettingsCustomEventRequiredWifiNotAvailable) {
-      scene_manager_next_scene(app->scene_manager, SettingsAppSceneConnectWifi);
+      settings_open_connect_wifi(app);
     } else {
       scene_manager_handle_custom_event(app->scene_manager, event);
     }
@@ -225,10 +248,10 @@
 }
 
 bool settings_check_wifi_connectivity(SettingsApp* app) {
-  // Any state other than link up, a connection still in progress included, counts as no Wi-Fi.
-  if (wifi_poller_get_state(app->wifi) == WifiPollerStateLinkUp) return true;
+  if (settings_is_wifi_up(app)) return true;
   // Queued rather than switched at once, so the calling scene finishes its handler before Connect
-  // Wi-Fi opens. On false the caller gives up what it was about to do.
+  // Wi-Fi opens. On false the caller gives up what it was about to do, but must not count on the
+  // screen: the loop leaves it out if the link is up by then or the screen is already open.
   settings_send_custom_event(app, SettingsCustomEventRequiredWifiNotAvailable);
   return false;
 }
